When one of the damaged-stream or windowed-reading checks for the value reader fails, the output says too little to find the fault. A failure should show what was read instead of an error, and which value pair went wrong and where it starts.

Two checks fail almost silently. In the damaged-stream check, the results of `readInteger` and `readStr` are discarded, so a reader that wrongly accepts the bytes yields only "no error". In the windowed check, 400 pairs of an integer and a text are compared in one loop, and a mismatch prints the two values without `i` or the position in the stream. If `windowed` throws, it is worse: the exception leaves the loop and the test body, and nothing says which pair was being read.

For the damaged streams, I keep the value that came back and put it into the failure message together with `c.length`. The value is a real clue. Take the bytes 0x03 0x2C 0x01 cut to a length of 2: a reader that looks past its end returns 300, while one that treats the missing byte as zero returns 44. Today both print "no error"; with the new message they print "no error, read 300 from a stream of 2 bytes" and the same line with 44. `testing::PrintToString` handles both the integer and the text, and quotes the text so that an empty one still shows. I leave `bytesLeft()` out of this message, because a reader that has run past its end could report a wrapped, meaningless count there.

For the window, a trace inside the loop gives the pair number and the byte where the pair starts, taken from `inPlace`, which is the reference reader. The first pair reports "pair 0 at byte 0". A trace alone does not cover a throw, because the framework catches the escaped exception only after the loop's scope is gone. I therefore do the `windowed` reads under `ASSERT_NO_THROW`, so that a `StreamReadError` at pair 137, say, is reported while the trace is still alive.

The comparisons stay as strict as they are: the same values are read in the same order and compared with `ASSERT_EQ`, and an unexpected throw still ends the test as a failure. With a correct reader both checks pass as before, since the extra text appears only on failure. The only added cost is building one short message per pair, which does not matter for a loop of this size.

@@ -140,11 +140,10 @@
     // to the reader.
     ValueReader reader(std::string_view(c.buffer).substr(0, c.length));
     try {
-      if (c.read == kInteger)
-        reader.readInteger();
-      else
-        reader.readStr();
-      ADD_FAILURE() << "no error";
+      // The value the reader made of the damaged bytes hints at the check that let them through.
+      const std::string got = c.read == kInteger ? testing::PrintToString(reader.readInteger())
+                                                 : testing::PrintToString(reader.readStr());
+      ADD_FAILURE() << "no error, read " << got << " from a stream of " << c.length << " bytes";
     } catch (const StreamReadError& e) {
       // The message is compared as a whole, so changing its wording breaks this test.
       EXPECT_EQ(e.what(), std::string("Chyba při čtení souboru: soubor je neúplný nebo poškozený."));
@@ -241,8 +240,15 @@
     ValueReader windowed(stream.size(), source, 512);
     ValueReader inPlace(stream);
     for (int i = 0; i < 400; ++i) {
-      ASSERT_EQ(windowed.readInteger(), inPlace.readInteger());
-      ASSERT_EQ(windowed.readStr(), inPlace.readStr());
+      // Where the pair starts tells how it lies to the window's edges. The windowed reads are
+      // guarded, as an error that left the loop would lose this trace.
+      SCOPED_TRACE(testing::Message() << "pair " << i << " at byte " << (stream.size() - inPlace.bytesLeft()));
+      std::int32_t number = 0;
+      std::string text;
+      ASSERT_NO_THROW(number = windowed.readInteger());
+      ASSERT_EQ(number, inPlace.readInteger());
+      ASSERT_NO_THROW(text = windowed.readStr());
+      ASSERT_EQ(text, inPlace.readStr());
     }
     EXPECT_TRUE(windowed.atEnd());
     EXPECT_THROW(windowed.readInteger(), StreamReadError);
